For each FS image, `hxflash inspect` prints only overall counts of mapped blocks, reserved blocks and regions. A bad block can only be replaced by a reserved block of its own region, so those totals can hide a region that has few spares or none.

When an image's mapping table is loaded, list each region that the table uses, in ascending order. Show how many mapped and how many reserved blocks it has and the block numbers they span, and state plainly when it has none of either. Images without a loaded table should print as they do today.

For an FS image with a header, the text report prints one summary line built from `h.mappedCount`, `f.firstMappedBlock`, `h.reservedCount`, `h.regionCount` and a few other fields. All of these describe the image as a whole. The report goes from there to the malformed note, if there is a problem, and then to the FsHeader part. How the blocks are divided among the regions never appears.

That division matters because of how spares are handed out. `BlockMappingTable` looks for a free reserved block of one requested region and reports a shortage when that region has none left, even if other regions still have plenty. A healthy total can therefore sit beside a region with no spare at all, and someone reading the report before a download has no way to notice it.

The data is already in hand. `FsImageHeader` carries the decoded `table`, and `mappedBlocks()` and `reservedBlocks()` give the region and block of every entry. The printer can work from those two lists without any new field in the report. I group by the region tag found in the entries and do not loop from 0 to `regionCount`, because a tag is the low 8 bits of a mapping word and nothing in the table ties it to that count. A loop bounded by the count could silently drop an odd tag, which is exactly the kind an inspector wants to see. A `std::map` keyed by region gives ascending order for free.

For each region I want the count and the lowest and highest block, kept separately for mapped and reserved entries. The range is useful because the package verdict compares both kinds of block with the start of the FS area, so a block that lies too low shows up next to the region it belongs to. A small `BlockTally` collects these three values, and `tallyText` turns them into words. The first block added has to set `lowest` outright, since comparing it with the initial 0 would pin the lower end at 0. `highest` can safely start at 0.

Take a table whose mapped entries are blocks 1024, 1025 and 1030 in region 0 and block 1100 in region 1, with reserved blocks 1200 and 1201, both in region 0. Today the summary gets 4 mapped, 2 reserved and whatever region count the header declares, which looks fine. With the new lines, region 0 reads "mapped 3 (blocks 1024..1030), reserved 2 (blocks 1200..1201)" and region 1 reads "mapped 1 (blocks 1100..1100), reserved none". The second row exposes the gap.

Two details of that text are deliberate. The range gives only the two ends, so 1024..1030 with a count of 3 tells the reader that the blocks are not contiguous. The counts are of table entries, so a spare that the table names twice counts twice. That way the rows add up to the number of entries in the table, and the comment on `printRegions` says so, because such a spare can only be handed out once.

The table is not always loaded. Reading only the header fields leaves it empty, which is probably the case for images of an FS version that is not written. With an empty table both loops have nothing to visit, the map stays empty and no row is printed, so no special case is needed and the output for such an image is unchanged. If an image is malformed but its table did load, the rows follow the malformed note, where they may help explain the problem. The comment above `printFsImage` describes what follows the header line, so it has to mention the regions too.

A test should capture the output for an image like the example and check both rows, including "reserved none" and the lower end of 1024. It should also cover a region that appears only among the reserved entries, which must read "mapped none", and a header with an empty table, which must give no region row. The JSON output comes from a separate printer and keeps its present content.

@@ -1,8 +1,11 @@
 // `hxflash inspect`: the report as lines for a person.
+#include <algorithm>
 #include <fmt/format.h>
+#include <map>
 
 #include "download/download_sequence.h"
 #include "download/result_texts.h"
+#include "formats/block_mapping_table.h"
 #include "formats/bootloader_info.h"
 #include "formats/rom_info.h"
 #include "package_report/report_printers.h"
@@ -13,6 +16,25 @@
 
 // Zero-padded to eight uppercase hex digits, for example 255 becomes 0x000000FF.
 std::string hex(uint32_t v) { return fmt::format("0x{:08X}", v); }
+
+// How many blocks were added, and the lowest and highest of them.
+struct BlockTally {
+  uint32_t count = 0;
+  uint32_t lowest = 0;
+  uint32_t highest = 0;
+
+  void add(uint32_t block) {
+    lowest = count ? std::min(lowest, block) : block;
+    highest = std::max(highest, block);
+    ++count;
+  }
+};
+
+// The range names only its two ends: the blocks between them need not all be counted.
+std::string tallyText(const BlockTally& t) {
+  if (t.count == 0) return "none";
+  return fmt::format("{} (blocks {}..{})", t.count, t.lowest, t.highest);
+}
 
 // A page is shown as data size + spare size, followed by the pages per block and the data and raw
 // sizes of a block.
@@ -80,8 +102,26 @@
     fmt::print("      volume {}  {} + {} bytes\n", v.volume, hex(v.start), v.length);
 }
 
+// One line for each region the mapping table uses, in ascending order; nothing when the table was
+// not loaded. A bad block is replaced only from its own region, so a region without reserved blocks
+// shows here. Table entries are counted: a spare named twice counts twice.
+void printRegions(const hx::BlockMappingTable& table) {
+  struct RegionBlocks {
+    BlockTally mapped;
+    BlockTally reserved;
+  };
+  std::map<uint32_t, RegionBlocks> regions;
+  for (const hx::BlockMapEntry& e : table.mappedBlocks()) regions[e.region].mapped.add(e.block);
+  for (const hx::BlockMapEntry& e : table.reservedBlocks()) regions[e.region].reserved.add(e.block);
+  for (const auto& [region, blocks] : regions) {
+    fmt::print("    region {}  mapped {}, reserved {}\n", region, tallyText(blocks.mapped),
+               tallyText(blocks.reserved));
+  }
+}
+
 // With no header, only the problem is printed. With a header, a problem can still follow the
-// header line, as when a full parse failed for a 5.2.0 image.
+// header line, as when a full parse failed for a 5.2.0 image. The regions come next when the
+// mapping table was loaded.
 void printFsImage(const FsImageReport& f) {
   fmt::print("  FS image {}  address {}, {} bytes\n", f.index, hex(f.address), f.length);
   if (!f.header) {
@@ -94,6 +134,7 @@
              h.mappedCount, f.firstMappedBlock, h.reservedCount, h.regionCount, h.eraseStartIndex, h.countersEnd,
              h.infoBlocksBefore);
   if (!f.problem.empty()) fmt::print("    malformed: {}\n", f.problem);
+  printRegions(h.table);
   if (f.fsHeader) {
     printFsHeader(*f.fsHeader);
   } else {
